Match each colour popup to the rows it actually holds. Today the three popups share one list of colours, and a row the host refuses to append is still counted. Every row after it then stands for the wrong colour, so the dialog can show or store a colour the user did not pick. Filling some popups also changes what the rows of other popups mean. A popup's rows should be matched only to the colours it took when last filled. Refilling should forget the row shown before, and a popup never filled should give row 0 and the kept colour.

The popups pass rows to the rest of the program and get rows back from the dialog, so the whole translation depends on row n of the popup being entry n of the list kept here. At present that list is shownColours, a single vector for all popups. It is assigned from documentColours at the start of fillColourPopups, before any row has been appended. Nothing afterwards checks that the popups really hold those rows.

The gap is in fillPopup. It calls foundation::dialog::appendRow for each name and drops the result, although that function is declared to return false when the host refuses the row. After a refusal, the popup has one row fewer than shownColours has entries, and each later colour sits one row higher in the popup than in the vector. Both colourRow and colourOfRow then use the vector's index as if it were the popup's row.

An example makes the damage concrete. Suppose the document walk gives 0, 1, 2 and 3, which are White, Black, Cyan and Magenta, and the host refuses the row for Black. The popup holds White, Cyan and Magenta in rows 0, 1 and 2. For a record with colour 2, colourRow returns 2 today, so the popup shows Magenta. If the user then picks Cyan in row 1, colourOfRow returns colours[1], which is 1, and Black is stored.

With the list built from accepted rows, the same popup remembers 0, 2 and 3. Now colourRow returns 1 for colour 2, and the popup shows Cyan. If the record's colour is 0 and the user picks row 1, colourOfRow returns 2. Row 2 gives 3, whereas today it gives 2. When every row is accepted, the remembered list equals the walked one and the results are the same as before.

A refusal can happen in one popup and not in another, because each popup gets its own appendRow calls. One shared vector cannot describe that, so the colours have to be kept per popup. The file already keeps the last shown row in a map keyed by the popup's item number, and I extend that idea. One PopupState per popup holds both the colours of its rows and the shown row, since the row has a meaning only together with the list it was searched in.

I consider two smaller remedies and reject both. Stopping at the first refusal would keep the indices aligned, but it would drop all later colours from the popup, including ones the host would take. Removing the refused colour from the shared vector would correct one popup and break any other that accepted the row. Recording exactly what each popup took avoids both problems.

The separate state also removes a dependency between fills. Today a second call to fillColourPopups for different popups replaces the vector that the first ones are still read through. If popup A is filled from 0, 1, 2 and popup B later from 0, 1, 5, 2, a newly chosen row 2 in A gives 5 today, and it gives 2 once A has its own list. The Table page fills its three popups in a single call, so this is a latent fault rather than one that page would meet between its own popups.

Refilling has to reset the whole state, including the shown row. Today the old entry in shownRows survives a fill, so a chosen row that happens to equal it returns kept even though the rows may now be different. For instance, if row 1 was shown before and the new rows are 0, 5, 1, choosing row 1 before colourRow is called again returns kept today. After the reset it returns 5. Since shownRow then needs a value for "not shown yet", I name -1 as kNoRow and also pass it to chosenRow as the fallback.

The protection for a popup the user left alone must survive. When the record's colour is not among the popup's rows, colourRow still returns 0 and remembers 0, and colourOfRow still returns kept while row 0 is chosen. This now also covers a colour whose own row was refused: in the example above, a record with Black shows row 0 and keeps 1 unless another row is chosen. The search from the last row also stays as it is.

A popup that was never filled behaves differently from today, when it is matched against whatever was filled last. With its own empty list, colourRow returns 0, and colourOfRow returns kept whether or not colourRow ran first. I think that is the honest answer, because this code knows nothing about such a popup's rows. The Table page passes the same kind of item number to all three functions, and its items are probably exactly the three it fills, which still has to be checked.

Names are still read once per colour and shared by all popups in the call, so I pair each number with its name before filling. Tests should pin down a refusal in the middle of the list, checking both directions of the translation, and a refusal in only one of several popups. They should also cover separate fills with different tables, a refill that forgets the shown row, and an untouched popup whose colour has no row. A fill with no refusals should confirm that ordinary results do not move.

@@ -20,20 +20,28 @@
 
 constexpr int32_t kCurrentColourList = 0;
 constexpr int32_t kNameSize = 256;
+constexpr int32_t kNoRow = -1;
 
-/// The colours the popups list, row by row; all three show the same table.
-std::vector<int16_t>& shownColours()
+/// A colour of the document with the name its row shows.
+struct NamedColour {
+    int16_t colour;
+    std::string name;
+};
+
+/// What one popup holds since it was last filled.
+struct PopupState {
+    /// The colours of the rows the host accepted, row by row.
+    std::vector<int16_t> colours;
+    /// The row the popup was last shown on, so that a popup the user left alone gives back the record's
+    /// colour even when that colour has no row.
+    int32_t shownRow = kNoRow;
+};
+
+/// The state of each popup by its item number; a popup never filled has no colours.
+std::map<int32_t, PopupState>& popupStates()
 {
-    static std::vector<int16_t> colours;
-    return colours;
-}
-
-/// The row each popup was last shown on, so that a popup the user left alone gives back the record's
-/// colour even when the walk of the colours came back short.
-std::map<int32_t, int32_t>& shownRows()
-{
-    static std::map<int32_t, int32_t> rows;
-    return rows;
+    static std::map<int32_t, PopupState> states;
+    return states;
 }
 
 std::vector<int16_t> documentColours()
@@ -56,28 +64,34 @@
     return buffer;
 }
 
-void fillPopup(int32_t popup, const std::vector<std::string>& names)
+/// Fills one popup and remembers only the colours whose rows the host accepted: a refused row takes
+/// no place in the popup, so the rows after it move up.
+void fillPopup(int32_t popup, const std::vector<NamedColour>& colours)
 {
+    PopupState& state = popupStates()[popup];
+    state = PopupState{};
     foundation::dialog::clearRows(popup);
-    for (const std::string& name : names)
-        foundation::dialog::appendRow(popup, name);
+    for (const NamedColour& entry : colours) {
+        if (foundation::dialog::appendRow(popup, entry.name))
+            state.colours.push_back(entry.colour);
+    }
 }
 
 } // namespace
 
 void fillColourPopups(std::initializer_list<int32_t> popups)
 {
-    shownColours() = documentColours();
-    std::vector<std::string> names;
-    for (const int16_t colour : shownColours())
-        names.push_back(colourName(colour));
+    std::vector<NamedColour> colours;
+    for (const int16_t colour : documentColours())
+        colours.push_back({colour, colourName(colour)});
     for (const int32_t popup : popups)
-        fillPopup(popup, names);
+        fillPopup(popup, colours);
 }
 
 int32_t colourRow(int32_t popup, int16_t colour)
 {
-    const std::vector<int16_t>& colours = shownColours();
+    PopupState& state = popupStates()[popup];
+    const std::vector<int16_t>& colours = state.colours;
     int32_t found = 0;
     for (size_t row = colours.size(); row-- > 0;) {
         if (colours[row] == colour) {
@@ -85,16 +99,18 @@
             break;
         }
     }
-    shownRows()[popup] = found;
+    state.shownRow = found;
     return found;
 }
 
 int16_t colourOfRow(int32_t popup, int16_t kept)
 {
-    const std::vector<int16_t>& colours = shownColours();
-    const int32_t row = foundation::dialog::chosenRow(popup, -1);
-    const auto shown = shownRows().find(popup);
-    if (row < 0 || static_cast<size_t>(row) >= colours.size() || (shown != shownRows().end() && shown->second == row))
+    const auto state = popupStates().find(popup);
+    if (state == popupStates().end())
+        return kept;
+    const std::vector<int16_t>& colours = state->second.colours;
+    const int32_t row = foundation::dialog::chosenRow(popup, kNoRow);
+    if (row < 0 || static_cast<size_t>(row) >= colours.size() || row == state->second.shownRow)
         return kept;
     return colours[static_cast<size_t>(row)];
 }
